An entry in a loaded resource file can be renamed in place, because `entryAt` hands out a mutable entry and `setName` is public. `WFResourceFile` still knows that entry by its old name. `findEntry` misses the new name and answers for the old one, and a removal can leave the old name behind, so a later add may destroy an unrelated entry.

Look-up, adding, removal and loading should go by the names that entries bear now. Adding should replace the entry that `findEntry` gives for the name. Loading a large package must not become quadratic, and slot numbering should stay as it is.

The name index is written in one place only: `addEntry` stores `nameIndex_[entry->name()] = slot` at the moment an entry goes in. From then on the index assumes that the name never changes. That assumption is not enforced, because `entryAt` returns a non-const `WFResourceEntry*` and `setName` on it is public. Renaming an entry that is already in the file is therefore legal, and the file is never told about it.

The simplest symptom is in `findEntry`, which returns whatever the index says without looking at the slot. Suppose an entry called "first" sits in slot 0 and is renamed to "second". Today `findEntry(u"second")` gives -1 and `findEntry(u"first")` still gives 0, so both answers are wrong. With the new lines the first call gives 0 and the second gives -1.

`removeEntry` makes it worse, because it looks up the index by the name the entry has at the time of removal. For the renamed entry it searches for "second", finds nothing, and erases nothing. The slot is emptied and goes to the free list, but "first" still maps to 0. From that point the index points at a slot that is empty or will soon belong to somebody else.

The real damage comes through `addEntry`. Continuing the example, adding "third" takes the freed slot 0. Adding a fresh "first" then finds the stale mapping to 0, calls `removeEntry(0)` and destroys "third", which has nothing to do with "first". With the new lines "third" stays in slot 0 and the new "first" goes to the next fresh slot, which is 1 in a file that held only that one entry. Adding "first" straight after the rename goes wrong in the same way today, since it destroys the renamed "second".

The opposite mistake exists too. If the entry in slot 0 has become "second" and a new "second" is added, the index does not know the name, so nothing is replaced and two entries of the same name sit side by side. Under the new lines the renamed entry is found, its slot is freed, and the new entry lands in slot 0, just as an ordinary duplicate does.

One way out would be to have `setName` notify the file. An entry has no link to the file that owns it, so that would mean a back pointer and a change to the entry type for what is really a bookkeeping matter of the file. Making `entryAt` return a const pointer would break any caller that changes an entry through it. I prefer to treat the index as a record that has to be confirmed against the slot, which needs nothing new from the class declaration or from callers.

The confirmation is a small function, `slotBears`, which says whether a slot holds an entry that bears a given name now. `findEntry` trusts an index hit only when `slotBears` agrees. Otherwise it walks the slots in order and returns the first one that bears the name, or -1. A hit on an entry that was never renamed costs one extra string comparison. A miss now costs a walk over the slots, which I accept for a single look-up.

I do not let `findEntry` repair the index while it is there. It is a const function, and the file is documented as unlocked and readable by other threads once the owner has loaded it. A hidden write in a look-up would break that, so only the functions that already modify the file bring the index up to date.

That repair is `refreshNames`. It drops every mapping whose slot no longer bears the name, and then gives each entry whose name is missing from the index a mapping to its slot. `addEntry` and `removeEntry` run it before they act. After it, erasing by the current name in `release` is enough, because no old name can still point at the slot.

Loading is where a naive version would hurt. If `loadFromBytes` went through the public `addEntry`, each entry read would trigger a pass over all entries before it, and a package with very many small entries would take quadratic time. No entry is renamed by a caller while the load runs, so one `refreshNames` before the loop is sufficient. Inside the loop the entries go in through `place`, which uses the index alone and costs two or three map look-ups per entry.

For that, the slot work has to be callable both with and without the refresh. I gather it in a file-local struct, `NamedSlots`, which holds references to the entries, the index, the free list, the next fresh index and the current table. `place` and `release` keep the steps that `addEntry` and `removeEntry` perform today: the duplicate is freed first, the last freed slot is reused first, `unload` runs before destruction, and a string table becomes the current one. Slot numbers for files without renames therefore come out as before.

Renaming can still give two entries the same name, and the result should at least be predictable. A mapping that is still true keeps precedence, so if "second" already maps to slot 1 and slot 0 is renamed to "second", `findEntry` gives 1. When no mapping is true, the lowest slot wins, both in the walk and in `refreshNames`, since `try_emplace` runs in slot order and never overwrites. `addEntry` replaces that one entry and leaves the other in its slot. Removing slot 0 leaves the mapping to slot 1 alone, which is the case the existing comment already cares about.

The error paths need no new treatment. `addEntry` still answers a null entry with -1, `removeEntry` still logs and returns false for a slot without an entry, and both checks come before the index is touched. A load that fails halfway still keeps the entries placed before the failure, because each one goes into its slot as soon as it has been read.

A test should rename an entry through `entryAt` and check both names with `findEntry`. It should then remove the entry, add "third" and "first" in turn, and confirm that "third" survives in slot 0 and "first" is in slot 1. A second case should add an entry under the renamed entry's new name and expect slot 0 back, and a third should do the same by loading a package that contains that name. The shared-name case with slots 0 and 1 is worth pinning too, since the order of precedence is easy to upset later.

@@ -2,8 +2,9 @@
  * Holds the entries of one resource package in numbered slots and finds them by name. load reads a
  * file of bounded size and hands its bytes to loadFromBytes. loadFromBytes checks the header, then
  * builds each entry from its type word and adds it. writeResourcePackage produces the same layout
- * from a list of entries. Slots freed by removal are reused before new ones, a name index maps
- * each name to its slot, and the last string table added is the one getText answers from.
+ * from a list of entries. Slots freed by removal are reused before new ones, and the last string
+ * table added is the one getText answers from. A name index maps each name to its slot; an entry
+ * can be renamed while it is in the file, so a mapping counts only while its slot bears the name.
  */
 #include "foundation/resource_file.h"
 
@@ -13,6 +14,93 @@
 #include "foundation/string_table_entry.h"
 #include "foundation/string_utils.h"
 #include "platform/files.h"
+
+namespace {
+
+using EntrySlots = std::vector<std::unique_ptr<WFResourceEntry>>;
+using NameIndex = std::map<std::u16string, int32_t, std::less<>>;
+
+// Whether the slot holds an entry that bears the name now, whatever it was called when added.
+bool slotBears(const EntrySlots& entries, int32_t slot, std::u16string_view name) {
+    const size_t index = static_cast<size_t>(slot);
+    return index < entries.size() && entries[index] != nullptr && entries[index]->name() == name;
+}
+
+// The slots of one resource file together with their bookkeeping. release and place go by the
+// index alone, so refreshNames has to run once before them; a load then adds any number of
+// entries without walking the slots for each.
+struct NamedSlots {
+    EntrySlots& entries;
+    NameIndex& names;
+    std::vector<int32_t>& freeSlots;
+    int32_t& nextFresh;
+    int32_t& currentTable;
+
+    void refreshNames();
+    void release(int32_t slot);
+    int32_t place(std::unique_ptr<WFResourceEntry> entry);
+};
+
+// Brings the index in line with the names the entries bear now.
+void NamedSlots::refreshNames() {
+    std::erase_if(names, [this](const auto& named) {
+        return !slotBears(entries, named.second, named.first);
+    });
+    // A mapping that is still true is kept; among entries renamed to one name the lowest slot
+    // gets it, the same one findEntry comes to.
+    for (size_t slot = 0; slot < entries.size(); ++slot) {
+        if (entries[slot]) {
+            names.try_emplace(entries[slot]->name(), static_cast<int32_t>(slot));
+        }
+    }
+}
+
+// Empties a slot that holds an entry and puts it on the free list.
+void NamedSlots::release(int32_t slot) {
+    std::unique_ptr<WFResourceEntry>& entry = entries[static_cast<size_t>(slot)];
+    const auto named = names.find(entry->name());
+    // The index entry is erased only while it points at this slot, so a name that maps to
+    // another slot keeps its mapping.
+    if (named != names.end() && named->second == slot) {
+        names.erase(named);
+    }
+    // unload runs before the entry is destroyed, so it can release what it holds outside memory.
+    entry->unload();
+    entry.reset();
+    freeSlots.push_back(slot);
+}
+
+// Puts the entry into a slot and returns that slot.
+int32_t NamedSlots::place(std::unique_ptr<WFResourceEntry> entry) {
+    // A duplicate name frees its old slot first, and the free list hands that same slot straight
+    // back: replacing the entry in slot 2 leaves the new one in slot 2.
+    const auto existing = names.find(entry->name());
+    if (existing != names.end()) {
+        release(existing->second);
+    }
+    int32_t slot = 0;
+    // Freed slots are reused last-freed first; only when none is free is the next never-used index
+    // taken.
+    if (!freeSlots.empty()) {
+        slot = freeSlots.back();
+        freeSlots.pop_back();
+    } else {
+        slot = nextFresh++;
+    }
+    if (static_cast<size_t>(slot) >= entries.size()) {
+        entries.resize(static_cast<size_t>(slot) + 1);
+    }
+    const bool isTable = entry->type() == WFResourceEntry::kTypeStringTable;
+    names[entry->name()] = slot;
+    entries[static_cast<size_t>(slot)] = std::move(entry);
+    // The most recently added string table becomes the one getText reads.
+    if (isTable) {
+        currentTable = slot;
+    }
+    return slot;
+}
+
+}  // namespace
 
 WFResourceFile::~WFResourceFile() {
     // Unloads and destroys every entry, so each releases what it holds outside memory.
@@ -60,6 +148,9 @@
         gLog.log(1, u"WFResourceFile::loadFromBytes--> entry count missing");
         return false;
     }
+    // Nothing renames an entry while the loop runs, so the index is refreshed once for them all.
+    NamedSlots slots{entries_, nameIndex_, freeSlots_, nextFreshIndex_, currentTable_};
+    slots.refreshNames();
     // Every entry takes at least 12 bytes, so a count beyond the data ends at a failed read
     // after a bounded number of steps.
     for (int32_t i = 0; i < count; ++i) {
@@ -82,7 +173,7 @@
         }
         // A name already present is replaced, so a package that repeats a name keeps the later
         // entry.
-        addEntry(std::move(entry));
+        slots.place(std::move(entry));
     }
     return true;
 }
@@ -92,32 +183,11 @@
         gLog.log(1, u"WFResourceFile::addEntry--> no entry");
         return -1;
     }
-    // A duplicate name frees its old slot first, and the free list hands that same slot straight
-    // back: replacing the entry in slot 2 leaves the new one in slot 2.
-    const int32_t existing = findEntry(entry->name());
-    if (existing >= 0) {
-        removeEntry(existing);
-    }
-    int32_t slot = 0;
-    // Freed slots are reused last-freed first; only when none is free is the next never-used index
-    // taken.
-    if (!freeSlots_.empty()) {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
-    } else {
-        slot = nextFreshIndex_++;
-    }
-    if (static_cast<size_t>(slot) >= entries_.size()) {
-        entries_.resize(static_cast<size_t>(slot) + 1);
-    }
-    const bool isTable = entry->type() == WFResourceEntry::kTypeStringTable;
-    nameIndex_[entry->name()] = slot;
-    entries_[static_cast<size_t>(slot)] = std::move(entry);
-    // The most recently added string table becomes the one getText reads.
-    if (isTable) {
-        currentTable_ = slot;
-    }
-    return slot;
+    // Entries may have been renamed since the last call; the one replaced is the one that bears
+    // the name now.
+    NamedSlots slots{entries_, nameIndex_, freeSlots_, nextFreshIndex_, currentTable_};
+    slots.refreshNames();
+    return slots.place(std::move(entry));
 }
 
 bool WFResourceFile::removeEntry(int32_t slot) {
@@ -126,22 +196,26 @@
         gLog.log(1, u"WFResourceFile::removeEntry--> slot %d holds no entry", slot);
         return false;
     }
-    const auto named = nameIndex_.find(entry->name());
-    // The index entry is erased only while it still points at this slot, so a name that now maps
-    // to another slot keeps its mapping.
-    if (named != nameIndex_.end() && named->second == slot) {
-        nameIndex_.erase(named);
-    }
-    // unload runs before the entry is destroyed, so it can release what it holds outside memory.
-    entry->unload();
-    entries_[static_cast<size_t>(slot)].reset();
-    freeSlots_.push_back(slot);
+    // The refresh drops a name the entry no longer bears, so none is left pointing at the slot.
+    NamedSlots slots{entries_, nameIndex_, freeSlots_, nextFreshIndex_, currentTable_};
+    slots.refreshNames();
+    slots.release(slot);
     return true;
 }
 
 int32_t WFResourceFile::findEntry(std::u16string_view name) const {
     const auto found = nameIndex_.find(name);
-    return found == nameIndex_.end() ? -1 : found->second;
+    if (found != nameIndex_.end() && slotBears(entries_, found->second, name)) {
+        return found->second;
+    }
+    // An entry renamed since it was added is not in the index under this name. The index is left
+    // alone here, so that a look-up never writes.
+    for (size_t slot = 0; slot < entries_.size(); ++slot) {
+        if (slotBears(entries_, static_cast<int32_t>(slot), name)) {
+            return static_cast<int32_t>(slot);
+        }
+    }
+    return -1;
 }
 
 void WFResourceFile::unload() {
